The allocation count in the animation id tests says it counts every allocation of the test program, but it misses any object whose type asks for more alignment than plain operator new guarantees. A lookup that started to create such an object would still look free of allocations, and the test that forbids them would keep passing. The count should include over-aligned allocations, once each, and that memory must still be aligned as requested and released correctly. The count itself should also be tested, so that a zero can be trusted.

The file replaces the global operator new and operator delete so that a test can tell whether a stretch of code allocated. The nothrow form increments allocations and then calls std::malloc, and the delete forms call std::free. The comment above the counter promises that it counts every allocation of the test program. That promise is what gives a test like LookingUpNamesAndIdsDoesNotAllocate its meaning, because a zero is only worth something if nothing can slip past the counter.

Something can slip past it. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. The three delete forms at the end of the replacements take a pointer, a pointer with a size, and a pointer with std::nothrow_t. None of them takes an alignment, and the aligned overloads of operator new are not replaced either. The standard library's own versions therefore serve those requests. They allocate through the library directly and never touch allocations.

A concrete case shows the difference. Calling ::operator new(24, std::nothrow) raises the counter by 1 today. Calling ::operator new(24, std::align_val_t{64}) raises it by 0, although it takes memory from the heap just the same. With the new replacements, both calls raise it by 1. A lookup that created a 64-byte aligned object would move from invisible to counted, which is exactly what a no-allocation check needs.

The remedy is to replace the aligned forms as well, both the throwing and the nothrow new, together with the matching deletes: with alignment, with size and alignment, and with alignment and std::nothrow_t. The throwing form calls the nothrow one and throws std::bad_alloc on a null result, so the increment lives in one place and each request counts once. The array forms need no replacement of their own, since the standard's default versions forward to the single-object forms.

The memory itself needs some thought. std::aligned_alloc looks like the obvious source, but some standard libraries do not provide it, and some implementations insist that the size be a multiple of the alignment. Everything here already rests on std::malloc and std::free, so I prefer to stay with those. AlignedMalloc requests a larger block, moves the pointer up to the alignment with std::align, and stores the block's address in the slot just before the returned pointer. AlignedFree reads that slot and frees the block.

With 24 bytes at alignment 64 and 8-byte pointers, the request to malloc is 24 + 64 + 8 = 96 bytes. If the block starts at 0x1000, the search starts at 0x1008 and stops at 0x1040, and the block's address goes to 0x1038. The object ends at 0x1058, inside the block's end at 0x1060. For an alignment smaller than a pointer, the result is simply the address after the first slot, so the stored address is itself always properly aligned.

There are three edge cases to settle. Deleting a null pointer must do nothing, so AlignedFree checks for it before reading the slot. A size so large that adding the alignment and the slot wraps around must fail instead of yielding a small block, so the sum is compared with the size first. A size of 0 still gives a distinct non-null address, because the block always includes the slot and the alignment.

The comment about free() has to change too. It says that every form that frees with free() is replaced, so all the memory those forms see came from malloc(). The aligned deletes must not pass their pointer straight to free(), because it usually points into the middle of a block. The new comment states the pairing instead: plain deletes get what plain news returned, and aligned deletes get what aligned news returned. I also narrow the counter's own comment to allocations through operator new, since a direct call to malloc was never counted.

The counter deserves a test of its own, placed just before the test that relies on it. It should pin down a count of exactly 1 for the plain and nothrow forms, and for both aligned forms at alignments of 32, 64 and 4096. It should also check that the aligned addresses really are multiples of the alignment, and pass each pointer to the matching delete. A new-expression of an alignas(64) struct checks that ordinary C++ code reaches the aligned overload, not just explicit calls.

One trap in such a test is the optimiser, which may remove an allocation whose result is never used. Storing each pointer in a volatile variable makes it escape, so the calls have to happen. The count is also read before any expectation is evaluated, so nothing GoogleTest does can add to it. The existing no-allocation test should keep passing, since the controller's header says that looking up a name or an id never allocates; if an over-aligned allocation did occur there, failing would be the right outcome.

@@ -1,23 +1,43 @@
 // Parameters and states by id, and what looking names and ids up costs: the same parameters
 // and states as their names, bad ids warned about once, and no allocation for any lookup once
-// its warning (if any) has been logged.
+// its warning (if any) has been logged. The count of allocations behind that last check is
+// tested here too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "animation/anim_test_support.h"
 #include "core/log/capture_sink.h"
 
-// Counts every allocation of the test program, so a test can tell that a stretch of code made
-// none.
+// Counts every allocation the test program makes through operator new, over-aligned ones
+// included, so a test can tell that a stretch of code made none.
 namespace {
 std::atomic<long> allocations{0};
+
+// Memory at a multiple of `align`, cut from a larger malloc() block whose address is kept just
+// before it; nullptr when there is none.
+void* AlignedMalloc(std::size_t size, std::size_t align) noexcept {
+  const std::size_t whole = size + align + sizeof(void*);
+  void* block = whole > size ? std::malloc(whole) : nullptr;  // not when the sum wrapped around
+  if (!block) return nullptr;
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + align;
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Every form that frees with free() is replaced, so all memory they see came from malloc().
+// The plain and the aligned forms are all replaced, so each delete sees only memory from the
+// new it belongs to. The array forms call these by default.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
   return std::malloc(size ? size : 1);
@@ -29,6 +49,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++allocations;
+  return AlignedMalloc(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace regolith {
 namespace {
@@ -109,6 +141,36 @@
   EXPECT_EQ(capture->Count(LogLevel::Warning, ""), 4);
   EXPECT_EQ(a->GetFloat("Speed"), 0);
   EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimIds, TheAllocationCountSeesPlainAndAlignedNew) {
+  void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+  auto countOf = [&p](auto allocate) {
+    const long before = allocations.load();
+    p = allocate();
+    return allocations.load() - before;
+  };
+
+  EXPECT_EQ(countOf([] { return ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(countOf([] { return ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+
+  for (std::size_t bytes : {32u, 64u, 4096u}) {
+    const std::align_val_t align{bytes};
+    EXPECT_EQ(countOf([align] { return ::operator new(24, align); }), 1) << "aligned to " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(countOf([align] { return ::operator new(24, align, std::nothrow); }), 1) << "aligned to " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+    ::operator delete(p, align, std::nothrow);
+  }
+
+  struct alignas(64) Wide {
+    float values[16];
+  };
+  EXPECT_EQ(countOf([] { return new Wide; }), 1) << "a type that asks for its alignment";
+  delete static_cast<Wide*>(p);
 }
 
 TEST_F(AnimIds, LookingUpNamesAndIdsDoesNotAllocate) {
